The Endings tests judge a result partly by what the result says about itself. In the silent-tail test, a complex command that loses its imaginary part is treated as a real one and passes. That test also reads the first result without checking that one was published, or that its rows are as long as the signal. The bound test accepts an empty matrix of rows, and neither test looks inside the second result, the iteration counts. Both tests should hold each run to the kind and shape that its arguments call for, and name the failing case.

The weakness is clearest in the silent-tail test. After a run it takes `out.outputs[0]` as `rows` and sets `complex` from `rows.complex`. That flag then decides which energy limit applies, whether the imaginary parts count towards the energy, and whether the imaginary sum is compared at all. The result under test therefore chooses how strictly it is judged.

Suppose a complex command publishes a real matrix that holds only the real parts of its rows. Under the present lines `complex` is false, so each row's energy is compared with `signal`, the energy of `x` alone. The real sums match `x[i]`, and the line that compares `imag` with `im[i]` is skipped. The test passes although half of the decomposition is gone. The bound test does not catch this either, because it checks only that the run is clean, the number of results, the row bound and the column count.

The second gap in the silent-tail test is the shape. It asserts `out.clean()` and then indexes `outputs[0]` without asserting how many results exist, so a run that publishes nothing and reports no error leads to undefined behaviour instead of a failure. The sum loop also runs to `rows.cols`. For a signal of 10000 samples, a result with 5000 columns is compared over its first half only, and one with 10001 columns reads `x[10000]`, which is past the end of the vector. The bound test does compare `cols` with `c.n`, but the silent-tail test should not depend on another test for the validity of its own indexing.

The bound test has a smaller hole of the same kind. `EXPECT_LE` on the row count is an upper limit only, so a matrix with 0 rows satisfies it, and the column check passes too if the matrix is 0 x `c.n`. The engine's header says that the residue is always the last row, so a finished run has at least one row. Zero rows would mean that the run lost its output, and a test about how runs end should notice that.

Both tests also ask for two results, and the bound test asserts that there are two, yet neither looks at the second. The public header describes it as the counts row. I do not want to pin its exact width, because whether the residue has an entry of its own still has to be checked in the writer. What holds either way is that it is a real matrix of at most one row, with no more entries than there are rows of IMFs and residue, and that no count is negative or NaN.

The cause is the same throughout: the expectation comes from the output when it should come from the input. The input is already at hand, since each `Case` carries its `args`, and the samples follow the instants there. The kind of that second argument says whether the signal is complex, and its `re` and `im` vectors are the values that the rows must add up to. That relies on every case keeping the order of instants first and samples second, which is the order the commands themselves take, so a short comment beside the accessor is enough.

I considered adding a `complex` field to `Case`, but then every entry in the list would need another hand-written value that could disagree with its own arguments. Testing whether `c.command` starts with the letter c would work for these commands, but it ties the expectation to a naming habit. The argument's `kind` cannot drift from what is pushed to the host, because `push` uses the same field to choose between a real and a complex matrix.

The shape checks belong in one helper, because both tests need the same ones before they may index anything. I make it return a `testing::AssertionResult`, so that each test keeps a plain `ASSERT_TRUE` and still stops at that point. A void helper with `ASSERT` macros inside would return only from itself, and the caller would carry on to `outputs[0]` unless it also checked for a fatal failure. The helper puts the case name in every message, together with the kind or sizes that are wrong. The order of its checks matters: the error check comes first, then the number of results, and only then are the two matrices read.

With that in place, the real matrix from a complex command fails straight away with the case name followed by "real rows for a complex signal". A 0 x 10000 result fails with "no rows, not even the residue", and a 5000-column result for a case whose `c.n` is 10000 fails with "rows of 5000 samples instead of 10000". A run without errors that publishes nothing fails with "0 results instead of 2" and no longer indexes an empty vector.

In the silent-tail test, the energy limit becomes the energy of the case's own samples. A real argument built by `R` has an empty `im`, so adding the energies of `re` and `im` gives the real energy for a real case and the full one for a complex case. The two separate limits and the lambda that adds the imaginary energy are then unnecessary. The sums are formed in the same order as now, so the limits for correct results do not move. The factor of 2 on the total, the range of 3 to 8 rows and the 1e-12 tolerance stay as they are.

No existing check gets weaker. The column comparison in the bound test moves into the helper and becomes fatal, which is reasonable because the rest of the case means little once the width is wrong. The clean-run check and the result count are still asserted, now for both tests. The upper bound from `emd_rows_bound` stays in the bound test, since it depends on `nb_imfs` and is the subject of that test.

The comment at the top of the file promises only the row bound, so it should also mention the kind and length of the rows. I leave the list of cases alone: the signals already cover real and complex commands, and what is missing is the strictness with which their results are read. A correct library should pass exactly as before, because each new expectation follows from the published description of the results or from the arguments themselves.

@@ -1,6 +1,7 @@
 // Every command ends on inputs that once never ended or grew rows without
 // bound: a residue of denormals that cycles, NaN runs, huge constant parts,
-// long runs of equal samples. Each run ends with at most emd_rows_bound rows.
+// long runs of equal samples. Each run ends with at most emd_rows_bound rows,
+// as long as the signal and of its kind (real or complex).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,42 @@
     int n;
     int nb_imfs;
 };
+
+// The signal of a case: the arguments are T, then the samples, then the rest.
+const Arg &signal_of(const Case &c) { return c.args[1]; }
+
+bool is_complex(const Case &c) { return signal_of(c).kind == Arg::complex; }
+
+double energy(const Vec &v) {
+    double e = 0;
+    for (double s : v) e += s * s;
+    return e;
+}
+
+// Whether a run published what the arguments of its case call for: two
+// results, the rows of the signal's kind and length with the residue at
+// least, and a row of counts, no more of them than rows. What to expect
+// comes from the case, never from the results.
+testing::AssertionResult published(const Case &c, const emdh::Outcome &out) {
+    if (!out.clean()) return testing::AssertionFailure() << c.name << ": " << out.error();
+    if (out.outputs.size() != 2u)
+        return testing::AssertionFailure() << c.name << ": " << out.outputs.size() << " results instead of 2";
+    const emdh::Matrix &rows = out.outputs[0];
+    if (rows.rows < 1) return testing::AssertionFailure() << c.name << ": no rows, not even the residue";
+    if (rows.cols != c.n)
+        return testing::AssertionFailure() << c.name << ": rows of " << rows.cols << " samples instead of " << c.n;
+    if (rows.complex != is_complex(c))
+        return testing::AssertionFailure() << c.name << ": " << (rows.complex ? "complex" : "real")
+                                           << " rows for a " << (is_complex(c) ? "complex" : "real") << " signal";
+    const emdh::Matrix &counts = out.outputs[1];
+    if (counts.complex || counts.rows > 1 || counts.cols > rows.rows)
+        return testing::AssertionFailure() << c.name << ": a " << (counts.complex ? "complex " : "real ")
+                                           << counts.rows << " x " << counts.cols << " matrix of counts for "
+                                           << rows.rows << " rows";
+    for (double count : counts.real)
+        if (!(count >= 0)) return testing::AssertionFailure() << c.name << ": a count of " << count;
+    return testing::AssertionSuccess();
+}
 
 // Tones over a silent tail (the last fifth), real and complex (the
 // imaginary part the cosines).
@@ -118,10 +155,8 @@
         emdh::Host host(emd_c_);
         push(c.args);
         const emdh::Outcome out = host.run(c.command, 2);
-        ASSERT_TRUE(out.clean()) << c.name << ": " << out.error();
-        ASSERT_EQ(out.outputs.size(), 2u) << c.name;
+        ASSERT_TRUE(published(c, out));
         EXPECT_LE(out.outputs[0].rows, emd_rows_bound(static_cast<std::size_t>(c.n), c.nb_imfs)) << c.name;
-        EXPECT_EQ(out.outputs[0].cols, c.n) << c.name;
     }
 }
 
@@ -130,22 +165,15 @@
 // minimum and a maximum): now a handful of rows that add up to the signal,
 // none with more energy than it has.
 TEST(Endings, ASilentTailGivesAHandfulOfSoundRows) {
-    Vec x, im;
-    silent_tail(x, im);
-    double signal = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) signal += x[i] * x[i];
-    const double complex_signal = signal + [&] {
-        double e = 0;
-        for (double v : im) e += v * v;
-        return e;
-    }();
     for (const Case &c : silent_tail_cases()) {
+        const Arg &given = signal_of(c);
+        const bool complex = is_complex(c);
+        const double signal = energy(given.re) + energy(given.im);  // im is empty for a real signal
         emdh::Host host(emd_c_);
         push(c.args);
         const emdh::Outcome out = host.run(c.command, 2);
-        ASSERT_TRUE(out.clean()) << c.name << ": " << out.error();
+        ASSERT_TRUE(published(c, out));
         const emdh::Matrix &rows = out.outputs[0];
-        const bool complex = rows.complex;
         EXPECT_GE(rows.rows, 3) << c.name;
         EXPECT_LE(rows.rows, 8) << c.name;
         double total = 0;
@@ -153,18 +181,18 @@
             double e = 0;
             for (int i = 0; i < rows.cols; ++i)
                 e += rows.at(r, i) * rows.at(r, i) + (complex ? rows.imag_at(r, i) * rows.imag_at(r, i) : 0.0);
-            EXPECT_LE(e, complex ? complex_signal : signal) << c.name << " row " << r;
+            EXPECT_LE(e, signal) << c.name << " row " << r;
             total += e;
         }
-        EXPECT_LE(total, 2 * (complex ? complex_signal : signal)) << c.name;
+        EXPECT_LE(total, 2 * signal) << c.name;
         for (int i = 0; i < rows.cols; ++i) {
             double re = 0, imag = 0;
             for (int r = 0; r < rows.rows; ++r) {
                 re += rows.at(r, i);
                 if (complex) imag += rows.imag_at(r, i);
             }
-            ASSERT_NEAR(re, x[i], 1e-12) << c.name << " sample " << i;
-            if (complex) ASSERT_NEAR(imag, im[i], 1e-12) << c.name << " sample " << i;
+            ASSERT_NEAR(re, given.re[i], 1e-12) << c.name << " sample " << i;
+            if (complex) ASSERT_NEAR(imag, given.im[i], 1e-12) << c.name << " sample " << i;
         }
     }
 }
